When a finished request is turned down for its status or its content type, the error gives only the number or the type that arrived, the answer's body and the requested URL. It does not say why the answer was refused. What the server sent to explain itself, such as a redirect target, a login challenge or a retry delay, is missing from the error. An answer without a content type even yields a message that ends after "got ". Please put a readable failure reason into both errors under the existing user information key, and leave their present entries and order unchanged.

Error builds two errors of its own once a transfer has finished. One is for a status that HasAcceptableStatusCode refuses, the other for a non-empty body whose type HasAcceptableContentType refuses. Both carry the localized description, the body as recovery suggestion and the request URL. That is enough to see that the answer was refused, but not enough to see why.

The missing part is already at hand when the error is built. m_response holds the headers, and for several statuses a header carries the useful information: Location for a redirection, WWW-Authenticate for a 401, Retry-After for an overloaded server. The failure block does receive the operation and could read these headers itself. An error that is passed on without its operation loses them, however, so the error should hold the reason.

CHttpError.h already declares kHttpErrFailureReasonKey, and neither of these two errors sets it. It is the natural place for the explanation. CHttpError::Description prefers the localized description and falls back to the failure reason, so its result for these errors stays the same. I also avoid a new key, which callers would first have to learn about.

The alternative is to extend the existing description texts. I decide against it because callers scan the user information in order, for example to map a service's failure text to a result code, and some of them may match the present wording. For the same reason I set the failure reason last. CHttpError::Set appends an unknown key, so the description, the body and the URL keep their positions, and a scan meets the service's own text before mine.

For the status I want a fixed sentence per case, plus whatever the headers add. A handful of statuses deserve their own sentence: 0, 304, 401, 403, 404 together with 410, 407, 413 and 429. The remaining ones fall into the ranges 300 to 399, 400 to 499 and 500 to 599. The 304 needs separate treatment because it lies in the redirection range but says only that the resource has not changed.

HasAcceptableStatusCode is virtual, so a subclass may refuse a status that the base class accepts, or one outside the usual ranges. The status sentence therefore needs a neutral ending, which says that the operation does not accept this status and does not blame the server. Status 0 can also arrive here if a transfer finishes without an error and without an answer. That case gets the sentence that the answer has no status.

The header parts follow one rule: a header that is absent or empty adds nothing, and any other is appended after a semicolon with a short label. Location is used only from 300 to 399, WWW-Authenticate only for 401 and Proxy-Authenticate only for 407. Retry-After is used for any refused status, since it means the same wherever it appears. Its value may be a number of seconds or a date, so I copy it as it stands and do not parse it or attach a unit.

Take a 503 with "Retry-After: 120". Today the description is "Expected status code in (200-299), got 503", followed by the body and the URL, and the delay appears nowhere unless the body happens to mention it. With the reason in place, a fourth entry reads "The server failed to handle the request; retry after 120". A 302 with "Location: /login" similarly gives "The redirection was not followed; location /login".

For the content type there are three situations worth telling apart. MIMEType returns an empty string when the header is absent, so the present message ends in "got " and looks cut off; the reason then says that the answer names no content type. A web page where the operation expects something else often comes from a proxy or a login page, and the reason says so with a "perhaps", because the type alone does not prove it. Anything else gets a plain sentence that the operation does not read this type. I lower-case the type before comparing, so "Text/HTML" is recognised as a web page too.

Errors from SetError and from the transfer are returned before either of these branches, and they stay as they are. They come from code that knows its own cause, and there may be no answer to explain. Error holds m_lock while it reads m_response, so the new helpers only need a const reference to the response and take no lock themselves. They need no members either, so they can be local to this source file.

A test should finish an operation with a 503 and a Retry-After header, then check the full reason and that it is the last entry after the three existing ones. A second case should use a 404 without extra headers and expect the bare sentence. A third needs a subclass with a set of acceptable types and a non-empty body without a Content-Type. It should also confirm that the description is unchanged. One thing still has to be checked: whether any caller relies on the number of entries, or on the URL being the last of them.

@@ -2,6 +2,8 @@
  * Holds the outcome of one request and decides whether it counts as success. The queue calls
  * FinishTransfer first and DeliverCompletion afterwards, which asks Error once and runs one of the
  * two blocks. m_lock guards the blocks, the errors and the recording of the outcome.
+ * The error for a refused status or content type also gives a failure reason, drawn from the
+ * status and the headers of the answer.
  */
 #include "platform/http/CHttpRequestOperation.h"
 
@@ -23,6 +25,48 @@
   m_setError = std::move(error);
 }
 
+namespace {
+
+// Adds "; <label> <value>" when the answer has the header and its value is not empty.
+void AppendHeader(std::string& reason, const CHttpResponse& response, const char* name, const char* label) {
+  const std::string* value = response.ValueForHeader(name);
+  if (value == nullptr || value->empty()) return;
+  reason += std::string("; ") + label + " " + *value;
+}
+
+const char* StatusSentence(int32_t status) {
+  switch (status) {
+    case 0: return "The answer has no status";
+    case 304: return "The resource has not changed";
+    case 401: return "The server asks for credentials";
+    case 403: return "The server refuses access";
+    case 404:
+    case 410: return "The resource does not exist";
+    case 407: return "The proxy asks for credentials";
+    case 413: return "The request body is too large";
+    case 429: return "Too many requests were sent";
+    default: break;
+  }
+  if (status >= 300 && status <= 399) return "The redirection was not followed";
+  if (status >= 400 && status <= 499) return "The server rejects the request";
+  if (status >= 500 && status <= 599) return "The server failed to handle the request";
+  // A subclass may refuse any status, even one from 200 to 299.
+  return "The operation does not accept this status";
+}
+
+std::string StatusFailureReason(const CHttpResponse& response) {
+  const int32_t status = response.StatusCode();
+  std::string reason = StatusSentence(status);
+  if (status >= 300 && status <= 399) AppendHeader(reason, response, "Location", "location");
+  if (status == 401) AppendHeader(reason, response, "WWW-Authenticate", "challenge");
+  if (status == 407) AppendHeader(reason, response, "Proxy-Authenticate", "challenge");
+  // Seconds or a date, so the value is copied as it stands.
+  AppendHeader(reason, response, "Retry-After", "retry after");
+  return reason;
+}
+
+}  // namespace
+
 bool CHttpRequestOperation::HasAcceptableStatusCode() const {
   const int32_t status = m_response.StatusCode();
   return status >= 200 && status <= 299;
@@ -33,6 +77,19 @@
   if (types == nullptr) return true;
   return types->count(HttpLowerCase(m_response.MIMEType())) != 0;
 }
+
+namespace {
+
+std::string ContentTypeFailureReason(const CHttpResponse& response) {
+  const std::string type = HttpLowerCase(response.MIMEType());
+  if (type.empty()) return "The answer names no content type";
+  if (type == "text/html" || type == "application/xhtml+xml") {
+    return "The answer is a web page, perhaps from a proxy or a login page";
+  }
+  return "The operation does not read this content type";
+}
+
+}  // namespace
 
 std::optional<CHttpError> CHttpRequestOperation::Error() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -48,6 +105,8 @@
     error.Set(kHttpErrLocalizedDescriptionKey, text);
     error.Set(kHttpErrRecoverySuggestionKey, ResponseString());
     error.Set(kHttpErrFailingURLKey, m_request.URL());
+    // Set last, so that a caller scanning the texts in order meets the service's own text first.
+    error.Set(kHttpErrFailureReasonKey, StatusFailureReason(m_response));
     return error;
   }
   // An empty body, as with a 204, needs no content type.
@@ -61,6 +120,8 @@
               "Expected content type {(" + expected + ")}, got " + m_response.MIMEType());
     error.Set(kHttpErrRecoverySuggestionKey, ResponseString());
     error.Set(kHttpErrFailingURLKey, m_request.URL());
+    // Last here too, for the same reason as above.
+    error.Set(kHttpErrFailureReasonKey, ContentTypeFailureReason(m_response));
     return error;
   }
   return std::nullopt;
